The layers tool only checks in one direction. It faults an include the table does not allow, but it says nothing when a table entry has outlived the includes that needed it. Such an entry keeps a library linked for no reason and lets an unwanted dependency return unnoticed. With a new `--unused` option, the tool should also report, with table line numbers, library uses that no quoted include needs, parts that no library uses, and headers that nothing includes through a part in use. Any such entry makes it exit with 1. Runs without the option should keep their verdicts.

The tool compares the source tree with the table, but only from the includes towards the table. `checkIncludes` takes each quoted include, finds the library that owns the target, and prints a fault when the table does not allow it. When the table does allow it, the code simply moves on. Nothing remembers which entry made the include legal, so the tool cannot tell a needed entry from a stale one.

That matters because a stale entry has an effect. The opening comment says that each folder's `DEPS` must name exactly the allowed libraries, so a use nobody needs still has to be linked. It also leaves a door open: a new include of that library passes without anyone deciding that the dependency should exist again.

Take a table whose second line is `high high : low`, with a `high/High.cpp` that includes only `high/High.h`. Today the target belongs to `high` itself, `fault` stays empty and nothing is printed about `low`. With `--unused` and the default table under a root called `src`, the tool prints `src/cmake/layers.txt:2: high may use low, but no include of high needs it`, then a count of 1, and exits with 1. If `High.cpp` also includes `low/Low.h`, the use is recorded and the extra line disappears.

The information I need exists at exactly one moment, when an include is judged. I could write a second pass that reads every source again and works out which entries matter, but it would have to repeat the rules about test code, `testsupport` and partial uses, and the two copies could drift apart. So I record the need where the decision is made, in a `Needs` object that `checkIncludes` fills.

The decision currently sits deep inside the loops as one compound condition followed by nested branches. Adding the recording there would make it harder to follow, because the condition lumps together the three reasons an include is fine, and I have to tell them apart. I move it into `judgeInclude`, which returns the fault text or an empty string. The order stays as it is: the test code rule first, then the library itself, whole uses, `testsupport` from test code, and finally a partial use. The fault texts stay the same too.

A whole use is looked up before the `testsupport` exception. Both lead to the same verdict, but in this order a row that lists `testsupport` explicitly gets credit when its tests include it. Includes from tests count as a need in general, because a row has no separate way to allow a library for tests only. Reporting such an entry would push someone to drop a use and then have the test's own include faulted.

For a partial use I record two things at different points. The use itself is recorded as soon as it is found for the target library, even if the header turns out not to be in the part. Otherwise one bad include could produce both "may use only transcript(model) of transcript" and a claim that nothing needs `transcript(model)`, which would be confusing. The header is recorded only when the part really lists it.

Here is an example for parts. Suppose line 5 is `transcript(model) = model/A.h model/B.h`, and the only include that goes through this part is `transcript/model/A.h`. The present code accepts it and never looks at `model/B.h`. With the option, `needs.headers` holds `model/A.h` for that part, so the report names line 5 and says that `transcript(model)` lists `model/B.h`, but no include needs it.

Useful reports need line numbers, and the table drops them after reading. I keep the row's line in `Library`, and turn the value of `parts` into a small `Part` with its own line and a map from header to line. A part may be spread over several `=` lines, so each header keeps the first line that names it. `emplace` does that because it leaves an existing key alone. The membership test on headers works the same on a map as on the set used now.

Some cases should stay quiet. A folder absent from the tree is skipped by `checkIncludes` without a fault today, and having no sources says nothing about its uses, so only libraries whose folder was scanned get an entry in `needs.uses` and are reported. A part that some row names but through which no include passes does not have its headers listed one by one. Either its use is already reported, or the include faults explain it, or the folder is absent. A part that no row names at all is reported once, at its own line.

One existing rule shows through. When a row lists two parts of the same library, `find_if` settles on the first in set order and the second is never consulted. I leave that verdict alone, so the second part is reported as unneeded, which matches how includes are judged. The same goes for a partial use beside a whole use of the same library: the whole use already allows everything, so the partial one is redundant and is reported.

I make this an option instead of a permanent check. A library can be linked for reasons that no quoted include shows, and a project that runs the tool as a gate should not start failing because of an old table row. Without `--unused` the findings, their wording and the exit codes stay as they are. The visible exception is the usage line, which has to mention the option.

In `main` the option may stand anywhere among the arguments, and what remains must be one or two paths, which matches the present limits on `argc`. The unused entries get their own total line, because "edge(s) the library graph does not allow" would be wrong for an entry that is allowed but idle. `checkUnused` runs in a statement of its own, after the sum of the two checks. The operands of that sum have no fixed evaluation order, so `needs` must be complete before anything reads it.

A test should use a small tree with one stale whole use, one stale partial use, a part no row names and a part with one idle header. It should check each line number and exit code 1 with the option. The same tree without the option should exit with 0, provided its `CMakeLists.txt` files satisfy the link check. I would also pin a use needed only from `tests/`, which must not be reported, and a row whose folder does not exist, whose uses must not be reported as unneeded.

@@ -1,6 +1,6 @@
 // Checks the library graph of a source tree against its table (cmake/layers.txt).
 //
-//   layers <source folder> [<table>]
+//   layers <source folder> [<table>] [--unused]
 //
 // Every `#include "folder/..."` of every source under a library's folder must name the library itself
 // or a library the table allows it; sources under tests/, bench/ and fuzz/ may also use testsupport.
@@ -8,6 +8,11 @@
 // Production sources never include test sources. Each folder's CMakeLists.txt opens with a comment and
 // calls velloro_library with its own name and DEPS naming exactly the allowed libraries; its TEST_DEPS
 // name only allowed libraries or their test helpers.
+//
+// With --unused the table is checked against the sources as well: a use that no quoted include of its
+// library needs, a part that no library uses, and a header that nothing includes through a part in
+// use are reported at their line of the table. A library may be linked for reasons no include shows,
+// so this is only done when asked for.
 //
 // Prints one line per fault ("file:line: what is wrong") and exits with 1 when there is any.
 #include <algorithm>
@@ -33,13 +38,20 @@
     std::string folder;
     std::set<std::string> uses;         // whole libraries
     std::set<std::string> partialUses;  // "transcript(model)"
+    int line = 0;                       // of its row in the table
 };
 
-// Libraries keep table order. Parts maps a partial use to header paths relative to that library's
-// folder.
+// The headers of one part, as paths relative to its library's folder. A part may be spread over
+// several table lines, so each header keeps the line that names it first.
+struct Part {
+    int line = 0;  // the first line of the part
+    std::map<std::string, int> headers;
+};
+
+// Libraries keep table order. Parts maps a partial use to the headers it gives access to.
 struct Table {
     std::vector<Library> libraries;
-    std::map<std::string, std::set<std::string>> parts;  // "transcript(model)" -> header paths
+    std::map<std::string, Part> parts;  // by partial use, "transcript(model)"
 };
 
 // Splits text into whitespace-separated words; blank text gives none.
@@ -78,13 +90,17 @@
             const auto name = words(line.substr(0, equals));
             const auto headers = words(line.substr(equals + 1));
             if (name.size() == 1) {
-                table.parts[name[0]].insert(headers.begin(), headers.end());
+                Part& part = table.parts[name[0]];
+                if (part.line == 0)
+                    part.line = number;
+                for (const auto& header : headers)
+                    part.headers.emplace(header, number);  // a header named before keeps its line
                 continue;
             }
         } else if (colon != std::string::npos) {
             const auto head = words(line.substr(0, colon));
             if (head.size() == 2) {
-                Library lib{head[0], head[1], {}, {}};
+                Library lib{head[0], head[1], {}, {}, number};
                 for (const auto& use : words(line.substr(colon + 1)))
                     (use.find('(') == std::string::npos ? lib.uses : lib.partialUses).insert(use);
                 table.libraries.push_back(lib);
@@ -133,7 +149,52 @@
     return fs::relative(file, root).generic_string();
 }
 
-int checkIncludes(const fs::path& root, const Table& table)
+// The table entries that the includes of the tree rest on, gathered while they are checked.
+struct Needs {
+    // The uses, whole and partial, that each library's includes need. Only a library whose folder
+    // was scanned has an entry, so a library without one is not mistaken for one needing nothing.
+    std::map<const Library*, std::set<std::string>> uses;
+    // The headers included through each part, "transcript(model)" -> header paths.
+    std::map<std::string, std::set<std::string>> headers;
+};
+
+// What is wrong with a source of lib including inFolder, a path inside the folder of the library
+// "to"; empty when the table allows it. The table entries the include rests on are added to needs.
+std::string judgeInclude(const Table& table, const Library& lib, bool test, const Library& to,
+                         const std::string& inFolder, Needs& needs)
+{
+    // The test-code rule comes first and holds even inside one library, so a production source that
+    // includes its own tests/ header faults. Past it, the library itself, its whole uses, and
+    // testsupport from test code are allowed.
+    if (!test && isTestCode(inFolder))
+        return "production code may not include test code";
+    if (&to == &lib)
+        return "";
+    // Includes of test code count as a need too, since the table cannot allow a use to tests alone.
+    if (lib.uses.count(to.name)) {
+        needs.uses[&lib].insert(to.name);
+        return "";
+    }
+    if (test && to.name == "testsupport")
+        return "";
+    // Otherwise a partial use of the target library is looked for, and its part's header list must
+    // name the include's path inside the target folder. With "transcript(model) = model/A.h" and
+    // folder transcript, "transcript/model/A.h" passes and "transcript/view/B.h" faults; a part with
+    // no '=' line allows no header.
+    const auto use = std::find_if(lib.partialUses.begin(), lib.partialUses.end(),
+                                  [&](const std::string& partial) { return stripped(partial) == to.name; });
+    if (use == lib.partialUses.end())
+        return lib.name + " may not use " + to.name;
+    // The use is needed even when its part lacks the header: the fault is then the header's alone.
+    needs.uses[&lib].insert(*use);
+    const auto part = table.parts.find(*use);
+    if (part == table.parts.end() || !part->second.headers.count(inFolder))
+        return lib.name + " may use only " + *use + " of " + to.name;
+    needs.headers[*use].insert(inFolder);
+    return "";
+}
+
+int checkIncludes(const fs::path& root, const Table& table, Needs& needs)
 {
     // Only quoted includes match, with spaces allowed before and after '#'; angle-bracket includes
     // such as <low/Low.h> are never checked.
@@ -144,6 +205,7 @@
         // A table folder absent from the tree is skipped without a fault.
         if (!fs::is_directory(folder))
             continue;
+        needs.uses.emplace(&lib, std::set<std::string>{});  // scanned, even if it needs nothing
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const auto ext = entry.path().extension();
@@ -172,28 +234,7 @@
                 if (!to)
                     continue;  // beside the file, or not one of ours
                 const std::string inFolder = target.substr(to->folder.size() + 1);
-                std::string fault;
-                // The test-code rule comes first and holds even inside one library, so a
-                // production source that includes its own tests/ header faults. Past it, the
-                // library itself, its whole uses, and testsupport from test code are allowed.
-                if (!test && isTestCode(inFolder)) {
-                    fault = "production code may not include test code";
-                } else if (to != &lib && !lib.uses.count(to->name) && !(test && to->name == "testsupport")) {
-                    // Otherwise a partial use of the target library is looked for, and its part's
-                    // header list must name the include's path inside the target folder. With
-                    // "transcript(model) = model/A.h" and folder transcript,
-                    // "transcript/model/A.h" passes and "transcript/view/B.h" faults; a part with
-                    // no '=' line allows no header.
-                    const auto part = std::find_if(lib.partialUses.begin(), lib.partialUses.end(),
-                                                   [&](const std::string& use) { return stripped(use) == to->name; });
-                    if (part == lib.partialUses.end()) {
-                        fault = lib.name + " may not use " + to->name;
-                    } else {
-                        const auto headers = table.parts.find(*part);
-                        if (headers == table.parts.end() || !headers->second.count(inFolder))
-                            fault = lib.name + " may use only " + *part + " of " + to->name;
-                    }
-                }
+                const std::string fault = judgeInclude(table, lib, test, *to, inFolder, needs);
                 if (!fault.empty()) {
                     std::cout << name << ":" << number << ": " << fault << " (#include \"" << target << "\")\n";
                     ++faults;
@@ -202,6 +243,48 @@
         }
     }
     return faults;
+}
+
+// Reports the table entries that no include rests on, each at its line of the table (read from
+// path), and returns their number. Needs must come from a finished checkIncludes over this table.
+int checkUnused(const fs::path& path, const Table& table, const Needs& needs)
+{
+    int unused = 0;
+    auto report = [&](int line, const std::string& what) {
+        std::cout << path.string() << ":" << line << ": " << what << "\n";
+        ++unused;
+    };
+    std::set<std::string> named;  // the parts that some library's row uses
+    for (const auto& lib : table.libraries) {
+        named.insert(lib.partialUses.begin(), lib.partialUses.end());
+        const auto needed = needs.uses.find(&lib);
+        // A library whose folder is absent has no sources to tell what it needs.
+        if (needed == needs.uses.end())
+            continue;
+        // A partial use beside a whole use of the same library is never needed, so it shows up here.
+        for (const auto* uses : {&lib.uses, &lib.partialUses})
+            for (const auto& use : *uses)
+                if (!needed->second.count(use))
+                    report(lib.line, lib.name + " may use " + use + ", but no include of " + lib.name + " needs it");
+    }
+    for (const auto& entry : table.parts) {
+        const std::string& name = entry.first;
+        const Part& part = entry.second;
+        if (!named.count(name)) {
+            report(part.line, "no library uses " + name);
+            continue;
+        }
+        // When nothing is included through the part, its headers are not listed one by one: the
+        // uses of the part are reported above, or its includes have faulted, or the folders of the
+        // libraries using it are absent.
+        const auto included = needs.headers.find(name);
+        if (included == needs.headers.end())
+            continue;
+        for (const auto& header : part.headers)
+            if (!included->second.count(header.first))
+                report(header.second, name + " lists " + header.first + ", but no include needs it");
+    }
+    return unused;
 }
 
 // The arguments of the first velloro_library(...) call of a CMakeLists text, by keyword.
@@ -309,24 +392,40 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments or an unreadable or malformed table, 1 when any fault is found,
-// and 0 otherwise. The table defaults to cmake/layers.txt under the source folder.
+// Exits with 2 for wrong arguments or an unreadable or malformed table, 1 when any fault is found
+// or, with --unused, any table entry that no include needs, and 0 otherwise. The table defaults to
+// cmake/layers.txt under the source folder; --unused may stand anywhere among the arguments.
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: layers <source folder> [<table>]\n";
+    bool unusedToo = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unused")
+            unusedToo = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: layers <source folder> [<table>] [--unused]\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = paths[0];
+    const fs::path tablePath = paths.size() == 2 ? fs::path(paths[1]) : root / "cmake" / "layers.txt";
     Table table;
-    if (!readTable(argc == 3 ? fs::path(argv[2]) : root / "cmake" / "layers.txt", table))
+    if (!readTable(tablePath, table))
         return 2;
     // Both checks always run, so one pass reports every include and link fault.
-    const int faults = checkIncludes(root, table) + checkLinks(root, table);
-    if (faults) {
+    Needs needs;
+    const int faults = checkIncludes(root, table, needs) + checkLinks(root, table);
+    // A statement of its own, since needs is complete only after the sum above.
+    const int unused = unusedToo ? checkUnused(tablePath, table, needs) : 0;
+    if (faults)
         std::cout << faults << " edge(s) the library graph does not allow\n";
+    if (unused)
+        std::cout << unused << " entry(s) of the table that no include needs\n";
+    if (faults || unused)
         return 1;
-    }
     std::cout << "every include and link line keeps to the library graph\n";
     return 0;
 }
